When registering the file types fails, the reported reason is often too thin to act on, and one failure is lost. A folder that cannot be made is ignored, so the user sees only the write error that follows it. Helper programs that cannot start, run too long, die from a signal or fail silently give no cause. An empty program path ends in a bare colon, and a line break in a path can split the promised one-line error. After a failed cache update, the next attempt can report success over an old cache. Errors should state the cause on one line, and a retry should finish the work.

RegisterFileTypes promises its caller false plus a one-line Error when something goes wrong. The main window's status code calls it with a program path and an Error string, so that string is probably all a user ever learns about a failure. I therefore judge each failure path by two questions: does the text say what went wrong, and does a second attempt after the problem is fixed really repair it? Several paths fail one or the other.

The retry problem is the most serious. PutFile returns true only when it has written the file, and Register makes a cache only when its source changed or the cache is missing. Suppose mime.cache already exists from other packages, mvx.xml is new, and update-mime-database fails. The first call reports the failure correctly. On the second call mvx.xml already holds the right bytes, so MimeChanged is false, FileExists is true for the cache, and the update is skipped. The call can then return true although the cache has never seen the new types.

The desktop cache has the same weakness, and it can also be hit indirectly. The MIME step runs first and throws, so update-desktop-database is not reached even though DesktopChanged is true. On the next call that flag is false, and an existing mimeinfo.cache is taken as good.

I considered removing the freshly written source when its update fails, so that the next call writes it again. That is worse for the user, because a desktop file that was taken over from another program would disappear altogether. A separate marker file would be one more thing to write and clean up. The modification times already hold the answer: a cache older than its source was not made from that source. CacheIsStale keeps the missing-file check and adds this comparison.

The comparison is strict, so equal times count as fresh. This matters on file systems with coarse timestamps, where the source and the cache can be written within the same tick. For the same reason I keep MimeChanged and DesktopChanged in the conditions: a source written just now might share a tick with an older cache, and the flag still forces the update. If either time cannot be read, the cache is made again, which costs one program run and does no harm. When everything is in place, the cache is at least as new as its source and neither update runs.

In PutFile, create_directories fills an error_code that nobody looks at. If the data folder's path is really a regular file, creating the applications folder under it fails, and the code goes on to WriteFileAtomically, which then fails for a secondary reason. With the new check the message keeps its beginning, "cannot write " and the file name, and goes on to name the folder and the system's text, probably "Not a directory" in this case.

I do not throw on the error_code alone. Another process may create the folder at the same moment, and a library could report an error for a folder that is usable. So the exception is raised only when the error is set and is_directory says that the folder is not there. Where the folder exists but cannot be written to, the flow still reaches WriteFileAtomically and its more specific failure reason, as it does today.

The helper programs have four distinct failures, and the present texts blur them. A failed start says only "cannot be started", although QProcess holds an errorString at that point. The wait failure says "did not finish" without saying how long the program was given. A death by signal and a nonzero exit code share one branch and both read "failed", with the first line of standard error if there is one.

Take an xdg-mime that exits with code 4 and prints nothing. Today the message is "xdg-mime failed", which leaves nothing to look up. With the change it is "xdg-mime failed: exit code 4". If the same program prints "no such type" before exiting, the message is "xdg-mime failed: no such type" both before and after. I keep that form on purpose, since the program's own words are more useful than a number and that text is already good.

For a signal the text becomes "was stopped by a signal", followed by the standard error line if there is one. For a timeout it gives the limit in seconds, computed from ProgramTimeoutMs so that the message follows the constant. The order inside that branch matters: error() and errorString() have to be read before kill(), because the kill makes QProcess record a crash in their place. If the wait failed for some reason other than the timeout, errorString supplies the cause instead of a time limit that was never reached. Reading standard error is now needed in three places, so it moves into the small ErrorOutput helper.

ProgramPathProblem has a problem of order. It tests for a full path first and quotes the path in the answer, before the control character and UTF-8 checks have run. For "bin/a\nb" the present result is "the program path is not a full path: bin/a", a line break and "b", which breaks the one-line promise. With the full path check placed last, the same input gives "the program path holds a control character", and any path that is quoted has passed both other checks.

The empty path also goes through that first check, and it produces "the program path is not a full path: " with nothing after the colon. It gets its own branch that ends in "it is empty". I keep the leading words, because an empty path is still a path that is not full, and anyone matching on that beginning goes on working. Which paths are accepted does not change, since the same conditions are tested and only their order differs.

File names in other messages come partly from the environment, and a folder name may legally contain a line break. Refusing such folders would turn a working setup into a failure, so I only clean the text. OneLine replaces characters below 0x20 with spaces, and both catch handlers in RegisterFileTypes pass their message through it. That is the one spot where thrown errors become the caller's Error, so no throw site has to think about it.

Tests should pin down the retry first: with both caches present, let the MIME update fail once, then let it work, and check that the second call runs both updates and a third runs neither. Further cases are a data folder that is a regular file, a helper that exits with a code and no output, one that prints a line first, and one that kills itself with a signal. The empty path and the relative path with a line break belong there too, each with a check that Error holds no line break.

@@ -64,6 +64,23 @@
     throw Exception(std::string("the program's desktop file ") + Name + " is missing");
   const QByteArray Bytes = File.readAll();
   return std::string(Bytes.constData(), size_t(Bytes.size()));
+}
+
+// Text with each control character made a space, so that an error stays one line even when a
+// folder name from the environment holds a line break.
+std::string OneLine(std::string Text) {
+  for (char& C : Text)
+    if (static_cast<unsigned char>(C) < 0x20)
+      C = ' ';
+  return Text;
+}
+
+// The first line a program wrote to its standard error, as ": line"; "" when it wrote none.
+std::string ErrorOutput(QProcess& Process) {
+  const QString Errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+  if (Errors.isEmpty())
+    return "";
+  return ": " + Errors.split('\n').first().toStdString();
 }
 
 // The program path as one argument of a desktop file's Exec key: quoted when it holds a
@@ -97,14 +114,17 @@
 
 // Why a program path cannot go into a desktop file, or "" when it can.
 std::string ProgramPathProblem(const std::string& Path) {
-  if (Path.empty() || Path.front() != '/')
-    return "the program path is not a full path: " + Path;
+  if (Path.empty())
+    return "the program path is not a full path: it is empty";
   for (const char C : Path)
     if (static_cast<unsigned char>(C) < 0x20)
       return "the program path holds a control character";
   if (QString::fromUtf8(Path.data(), qsizetype(Path.size())).toUtf8() !=
       QByteArray(Path.data(), qsizetype(Path.size())))
     return "the program path is not UTF-8";
+  // Last, because it quotes the path: by now that is known to be UTF-8 on one line.
+  if (Path.front() != '/')
+    return "the program path is not a full path: " + Path;
   return "";
 }
 
@@ -148,14 +168,33 @@
   return "";
 }
 
+// Whether Cache has to be made from Source again: it is missing, or older than Source. An
+// older cache is what a run leaves that wrote Source and failed before the cache was made.
+bool CacheIsStale(const std::string& Cache, const std::string& Source) {
+  if (!mvx::FileExists(Cache))
+    return true;
+  std::error_code CacheError;
+  std::error_code SourceError;
+  const fs::file_time_type CacheTime = fs::last_write_time(Cache, CacheError);
+  const fs::file_time_type SourceTime = fs::last_write_time(Source, SourceError);
+  // When a time cannot be read, making the cache once more does no harm.
+  return CacheError || SourceError || CacheTime < SourceTime;
+}
+
 // Writes Bytes to FileName unless it already holds them; true when the file was written.
 bool PutFile(const std::string& FileName, const std::string& Bytes) {
   std::string Existing;
   if (mvx::FileExists(FileName) &&
       mvx::TryReadFile(FileName, int64_t(Bytes.size()) + 1, Existing) && Existing == Bytes)
     return false;
+  const fs::path Folder = fs::path(FileName).parent_path();
   std::error_code Error;
-  fs::create_directories(fs::path(FileName).parent_path(), Error);
+  fs::create_directories(Folder, Error);
+  // A folder that is there all the same will do; writing the file tells whether it is usable.
+  std::error_code Ignored;
+  if (Error && !fs::is_directory(Folder, Ignored))
+    throw Exception("cannot write " + FileName + ": the folder " + Folder.string() +
+                    " cannot be made: " + Error.message());
   mvx::ClearFailureReason();
   try {
     mvx::WriteFileAtomically(FileName, Bytes);
@@ -174,19 +213,27 @@
   QProcess Process;
   Process.setProcessChannelMode(QProcess::SeparateChannels);
   Process.start(Path, Arguments, QIODevice::ReadOnly);
+  const std::string Name = Program.toStdString();
   if (!Process.waitForStarted(ProgramTimeoutMs))
-    throw Exception(Program.toStdString() + " cannot be started");
+    throw Exception(Name + " cannot be started: " + Process.errorString().toStdString());
   if (!Process.waitForFinished(ProgramTimeoutMs)) {
+    // Read before the kill, which makes the process record a crash instead.
+    const bool TimedOut = Process.error() == QProcess::Timedout;
+    const std::string Reason = Process.errorString().toStdString();
     Process.kill();
     Process.waitForFinished(1000);
-    throw Exception(Program.toStdString() + " did not finish");
-  }
-  if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
-    std::string Message = Program.toStdString() + " failed";
-    const QString Errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
-    if (!Errors.isEmpty())
-      Message += ": " + Errors.split('\n').first().toStdString();
-    throw Exception(Message);
+    if (!TimedOut)
+      throw Exception(Name + " did not finish: " + Reason);
+    throw Exception(Name + " did not finish within " + std::to_string(ProgramTimeoutMs / 1000) +
+                    " seconds" + ErrorOutput(Process));
+  }
+  if (Process.exitStatus() != QProcess::NormalExit)
+    throw Exception(Name + " was stopped by a signal" + ErrorOutput(Process));
+  if (Process.exitCode() != 0) {
+    std::string Reason = ErrorOutput(Process);
+    if (Reason.empty())
+      Reason = ": exit code " + std::to_string(Process.exitCode());
+    throw Exception(Name + " failed" + Reason);
   }
   return QString::fromLocal8Bit(Process.readAllStandardOutput()).trimmed().toStdString();
 }
@@ -213,11 +260,13 @@
     PutFile(Icons + "mimetypes/" + Icon, Resource(Icon.c_str()));
   }
 
-  // The caches are made again only when their sources changed (or they are missing), so a
-  // run with everything in place writes nothing.
-  if (MimeChanged || !mvx::FileExists(Mime + "mime.cache"))
+  // The caches are made again only when their sources changed, or when they are missing or
+  // older than their sources (an earlier run failed), so a run with everything in place
+  // writes nothing.
+  if (MimeChanged || CacheIsStale(Mime + "mime.cache", Mime + "packages/mvx.xml"))
     Run("update-mime-database", {QString::fromStdString(Mime)});
-  if (DesktopChanged || !mvx::FileExists(Applications + "mimeinfo.cache"))
+  if (DesktopChanged ||
+      CacheIsStale(Applications + "mimeinfo.cache", Applications + DesktopFileName))
     Run("update-desktop-database", {QString::fromStdString(Applications)});
   for (const char* Type : MimeTypes)
     if (UserDefaultApplication(Type) != DesktopFileName)
@@ -234,9 +283,9 @@
     Register(ProgramPath);
     return true;
   } catch (const Exception& E) {
-    Error = E.Message();
+    Error = OneLine(E.Message());
   } catch (const std::exception& E) {
-    Error = E.what();
+    Error = OneLine(E.what());
   }
   return false;
 }
